The tests that step BarrelPulses by hand do not cover a pulse held back to a later frame. Add a check that such a pulse leaves the barrel alone until it is due, then rises from the scale it finds, so that a timing mistake shows up directly.

According to the opening comment, two worlds get the same landings and their barrels are compared after every frame, and the last test steps BarrelPulses by hand for the exact end of a pulse and for a node destroyed under one. The hold is not among the cases stepped by hand. BarrelPulses::Start takes a firstFrame argument that defaults to 0, and its contract is that the pulse first moves at the next Step of that frame or later. The comparison probably exercises a hold of one frame, but a failure there would only say that two scales differ on some frame, not which rule broke.

I want a separate test that calls Start and Step directly, because the frame indices and scales can then be chosen so that each mistake gives a different number from the right one. Another landing pattern in the comparison would be less direct, since it would only show that both worlds agree. A separate test also leaves the existing checks as they are.

The pulse gets first frame 5 and is stepped with index 3, where the barrel must still be at 1. The barrel is then set to 1.05 on x and 0.95 on y, and the step with index 4 must leave both values alone. The next step has index 6, so the test also covers the "or later" part of the contract. That step advances 0.05 s, half of the 0.1 s leg towards 1.15, so x becomes 1.1 and y becomes 1.05. If the start scale were taken when Start is called, both axes would read 1.075. If the two held steps counted towards the pulse, it would be halfway down after 0.15 s, and both axes would again read 1.075.

The two held scales are compared exactly, because nothing may write to them. The risen values use EXPECT_FLOAT_EQ, because 1.1 and 1.05 come from rounded float arithmetic. Count must still be 1 after the last step, since only a quarter of the pulse has passed. The opening comment speaks of one test stepped by hand, so it has to describe two.

@@ -2,8 +2,8 @@
  * Checks that BarrelPulses writes exactly the scales that a two-step tween sequence per pulse
  * would write. One World plays its pulses as sequences and a second hands them to BarrelPulses;
  * both get the same landings and frame times, and their barrels are compared after every frame.
- * The last test steps BarrelPulses by hand, for the exact end of a pulse and for a node destroyed
- * under one.
+ * The last two tests step BarrelPulses by hand: one for the exact end of a pulse and for a node
+ * destroyed under one, the other for a pulse held back to a later frame.
  */
 #include "fishing/BarrelPulses.h"
 
@@ -145,5 +145,24 @@
     EXPECT_EQ(pulses.Count(), 0u);
 }
 
+TEST(BarrelPulses, WaitForTheirFirstFrameAndRiseFromTheScaleFoundThen) {
+    engine::Scene scene;
+    engine::Node& barrel = scene.Root().CreateChild("barrel");
+    BarrelPulses pulses;
+    pulses.Start(barrel, kPeak, kLeg, 5);
+    pulses.Step(0.05f, 3);
+    EXPECT_EQ(barrel.LocalScale().x, 1.0f);
+    barrel.SetLocalScale(engine::Vec2{1.05f, 0.95f});
+    pulses.Step(0.05f, 4);
+    EXPECT_EQ(barrel.LocalScale().x, 1.05f);
+    EXPECT_EQ(barrel.LocalScale().y, 0.95f);
+    // Frame 5 never comes, so the pulse sets out in frame 6. The held steps do not count: this is
+    // half of the first leg, from the scale found now. Either mistake would give 1.075 on both axes.
+    pulses.Step(0.05f, 6);
+    EXPECT_FLOAT_EQ(barrel.LocalScale().x, 1.1f);
+    EXPECT_FLOAT_EQ(barrel.LocalScale().y, 1.05f);
+    EXPECT_EQ(pulses.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace fishing
